When a creation finds no free slot, the handle table grows while holding the one lock that every kind's creations and closes go through. Allocating and constructing a large chunk of slots takes a while, and in that time unrelated semaphores, timers and threads can be neither created nor closed. Please make growth hold up only the creations that need the new slots. Closes, creations of other kinds, and same-kind creations that find a free slot should carry on meanwhile. The handle limit, the open count, the error codes and the lock-free lookups must keep working as they do today.

The three tables share one `free_mutex`, and `claim_slot` takes it before doing anything else. If the free list of the wanted kind is empty, it calls `grow()` with that lock still held. `give_back` takes the same lock to return a slot, so a timer being closed can end up waiting for the semaphore table to grow. The kinds have nothing in common here except the lock and the handle counts.

The time under the lock is not small. `grow()` runs `new (std::nothrow) S[size]`, which constructs every slot in the chunk, and then goes through all of them again to write `next_free`. The size is `kFirstChunk << c`, so each chunk is twice the one before. The first growth is modest, but later ones construct a great many slots, and the allocation itself may have to ask the system for memory.

Take a semaphore table whose first 512 slots are all in use. The next creation sees `slot_count` at 512, `chunk_of(512)` gives 1, and the chunk has 1024 slots. Under the present code a timer close that arrives at this moment waits for 1024 semaphore slots to be constructed and linked, although it only wants to write one `next_free`, one `free_head` and decrement `open`.

With the new code the same creation looks at the free list under `free_mutex`, finds it empty and lets the lock go. It then builds the 1024 slots while holding only the semaphore table's `grow_mutex`. The timer close gets `free_mutex` at once. When the chunk is ready, the creation takes `free_mutex` again, publishes the chunk with a handful of stores and takes slot 512, the same index it gets today.

So I split growth into two steps. `build()` allocates the chunk and links its slots to each other without touching the table, and `add()` joins the finished chunk to the table. All the work proportional to the chunk size is in `build()`. What remains in `add()` is one write to the last slot's `next_free`, the two release stores and the new `free_head`, whatever the size of the chunk.

The obvious alternative is a separate free-list lock per table. That would stop one kind from blocking another, but closing a semaphore would still wait for the semaphore table to grow. It would also leave `open` and `limit` without a common lock, because they count handles of every kind, and I would need an atomic reservation that has to be undone when a creation fails. Keeping the shared `free_mutex` and making its critical sections short solves more of the problem and keeps the counts exact.

Growth still has to be serialized within one table, otherwise two creations that both find an empty list would build the same chunk number. That is the job of `grow_mutex`. It is always taken before `free_mutex` and never inside it, and `give_back` does not take it at all, so the two locks cannot deadlock. Since only its holder changes `slot_count`, the relaxed load in `build()` and the one in `add()` see the same value and agree on the chunk's number and size.

Dropping `free_mutex` between the look and the growth means the answer may be out of date. A creation that waited for `grow_mutex` probably waited for another one to add a chunk, so it has to look again before it builds anything. Without that second look, several creations arriving together would each add a chunk, and because sizes double, the waste would be considerable.

A close can also return slots while a chunk is being built, so the free list may no longer be empty when the chunk is added. `add()` therefore points the chunk's last slot at the current `free_head` instead of assuming the list ends there. Adding the chunk and taking a slot happen under one hold of `free_mutex`, so another creation cannot empty the chunk before the one that built it has its slot, and no retry loop is needed.

The limit needs the same care. Handles of other kinds can be opened during the build, so `claim()` compares `open` with `limit` each time it takes the lock. If the limit is reached during the build, the creation is refused with `kErrorNoSystemResources`, but the chunk stays in the table for later use. With a single thread the order is as before: the limit is checked first, and a refused creation does not grow the table.

When `build()` fails, I look at the free list once more before giving up, because a close may have returned a slot during the attempt. If there is still none, the caller gets the code `build()` reported: `kErrorNotEnoughMemory` for a failed allocation, or `kErrorNoSystemResources` for a table at its bound. If `build()` succeeds, that last look cannot end in `kNoneFree`, because the chunk goes into the list under the same lock, so no error of 0 is ever passed to `fail`.

Lookups take no lock, and their ordering must not change. The chunk pointer is still stored with release before the larger `slot_count`, so a reader that sees the new count also sees the chunk. A chunk under construction is unreachable, because it is neither in `chunks` nor covered by the count, and no handle names its slots yet. In `give_back` I also compute the slot's index before locking. `index_of` reads only the atomic chunk pointers, and the slot's own chunk is already published when its handle is closed.

The constructor and `build()` need the same linking loop, so it becomes one helper, `link()`, which takes the index of the chunk's first slot. For the first chunk the start is 0, and the resulting list is the same as today: slot 0 points to 1, and the last slot holds `kNoSlot`. The comments on the table and on `free_mutex` say that growth is guarded by the shared lock, so they have to be corrected too.

The existing tests already use `open_handles()`, `handle_slots()` and `set_handle_limit()`, and those figures keep their meaning. A further test should have several threads create semaphores past the first chunk while others open and close timers, then check that the handles are distinct and that the open count returns to its starting value once everything is closed. It should also check that simultaneous creations needing the same growth do not add more chunks than the handles call for. I would not assert on how long a close takes, because that depends on the scheduler.

@@ -10,26 +10,35 @@
 namespace plat::posix {
 namespace {
 
-// Slots of one kind. Free lists and growth are guarded by the free_mutex
-// all three tables share (creations and closes only); lookups take no lock.
+// Slots of one kind. Free lists are guarded by the free_mutex all three
+// tables share (creations and closes only), held for a few field updates. A
+// new chunk is built under its own table's grow_mutex alone, so only the
+// creations that need it wait for it. Lookups take no lock.
 template <typename S>
 struct Table {
   S first[kFirstChunk];
   std::atomic<S*> chunks[kChunks] = {};
   std::atomic<std::size_t> slot_count{kFirstChunk};  // published after the chunk it covers
+  std::mutex grow_mutex;  // one growth at a time; taken before free_mutex, never inside it
   std::uint32_t free_head = 0;
 
   Table() {
     chunks[0].store(first, std::memory_order_relaxed);
-    for (std::size_t i = 0; i < kFirstChunk; ++i) {
-      first[i].next_free = i + 1 < kFirstChunk ? static_cast<std::uint32_t>(i + 1) : kNoSlot;
-    }
+    link(first, kFirstChunk, 0);
   }
 
   static unsigned chunk_of(std::size_t index) {
     return static_cast<unsigned>(std::bit_width(index / kFirstChunk + 1) - 1);
   }
   static std::size_t chunk_start(unsigned chunk) { return kFirstChunk * ((std::size_t{1} << chunk) - 1); }
+
+  // Links the slots of a chunk into a list of their own, in index order;
+  // `start` is the index of the first.
+  static void link(S* chunk, std::size_t size, std::size_t start) {
+    for (std::size_t i = 0; i < size; ++i) {
+      chunk[i].next_free = i + 1 < size ? static_cast<std::uint32_t>(start + i + 1) : kNoSlot;
+    }
+  }
 
   // The slot of a valid index, without a lock.
   S& at(std::size_t index) {
@@ -45,27 +54,47 @@
     return kNoSlot;  // not reached: every slot lives in a chunk
   }
 
-  // Adds the next chunk to the free list. Caller holds free_mutex. Only
-  // creations come here, never the cycle's calls.
-  std::uint32_t grow() {
+  // Allocates the next chunk and links its slots, leaving the table as it
+  // is; returns 0 or the error. Caller holds grow_mutex but not free_mutex,
+  // since constructing a large chunk takes long. Only creations come here,
+  // never the cycle's calls.
+  std::uint32_t build(S** built) {
     const std::size_t count = slot_count.load(std::memory_order_relaxed);
     const unsigned c = chunk_of(count);
     if (count >= kMaxSlots || c >= kChunks) return kErrorNoSystemResources;
     const std::size_t size = kFirstChunk << c;
     S* chunk = new (std::nothrow) S[size];
     if (chunk == nullptr) return kErrorNotEnoughMemory;
-    for (std::size_t i = 0; i < size; ++i) {
-      chunk[i].next_free = i + 1 < size ? static_cast<std::uint32_t>(count + i + 1) : free_head;
-    }
-    free_head = static_cast<std::uint32_t>(count);
+    link(chunk, size, count);
+    *built = chunk;
+    return 0;
+  }
+
+  // Publishes a chunk from build() and puts its slots at the front of the
+  // free list, which closes may have refilled meanwhile. Caller still holds
+  // the grow_mutex it built the chunk under, and free_mutex.
+  void add(S* chunk) {
+    const std::size_t count = slot_count.load(std::memory_order_relaxed);
+    const unsigned c = chunk_of(count);
+    const std::size_t size = kFirstChunk << c;
+    chunk[size - 1].next_free = free_head;
     chunks[c].store(chunk, std::memory_order_release);
     slot_count.store(count + size, std::memory_order_release);
-    return 0;
+    free_head = static_cast<std::uint32_t>(count);
   }
 };
 
+// What one look at a table's free list came to.
+enum class Claim {
+  kTaken,     // a slot was taken and its handle counted
+  kRefused,   // as many handles are open as the limit allows
+  kNoneFree,  // the table has to grow first
+};
+
 struct Tables {
-  std::mutex free_mutex;  // guards every free list, growth and the counts; never nested in a slot lock
+  // Guards every free list, the adding of built chunks and the counts.
+  // Never nested in a slot lock; no chunk is allocated under it.
+  std::mutex free_mutex;
   std::size_t open = 0;           // handles of any kind handed out and not yet closed
   std::size_t limit = SIZE_MAX;   // tests may lower it; each table has its own bound besides
   Table<SemaphoreSlot> semaphores;
@@ -74,6 +103,22 @@
 
   template <typename S>
   Table<S>& of();
+
+  // Takes the first free slot of `table` and counts its handle. A `chunk`
+  // from build() is added first, under the same lock, so its builder is
+  // sure to find a slot; it stays in the table even if the limit refuses
+  // the handle.
+  template <typename S>
+  Claim claim(Table<S>& table, std::size_t* index, S* chunk = nullptr) {
+    std::lock_guard<std::mutex> lock(free_mutex);
+    if (chunk != nullptr) table.add(chunk);
+    if (open >= limit) return Claim::kRefused;
+    if (table.free_head == kNoSlot) return Claim::kNoneFree;
+    *index = table.free_head;
+    table.free_head = table.at(*index).next_free;
+    ++open;
+    return Claim::kTaken;
+  }
 };
 template <>
 Table<SemaphoreSlot>& Tables::of<SemaphoreSlot>() { return semaphores; }
@@ -119,14 +164,22 @@
 bool claim_slot(std::size_t* index) {
   Tables& t = tables();
   Table<S>& table = t.of<S>();
-  std::lock_guard<std::mutex> lock(t.free_mutex);
-  if (t.open >= t.limit) return fail(kErrorNoSystemResources, false);
-  if (table.free_head == kNoSlot) {
-    if (const std::uint32_t error = table.grow(); error != 0) return fail(error, false);
-  }
-  *index = table.free_head;
-  table.free_head = table.at(*index).next_free;
-  ++t.open;
+  Claim claim = t.claim(table, index);
+  if (claim == Claim::kNoneFree) {
+    // Creations that need new slots queue here; closes and all other
+    // creations go on, as free_mutex is free while the chunk is built.
+    std::lock_guard<std::mutex> growing(table.grow_mutex);
+    // Another growth or a close may have brought slots while we waited.
+    claim = t.claim(table, index);
+    if (claim == Claim::kNoneFree) {
+      S* chunk = nullptr;
+      const std::uint32_t error = table.build(&chunk);
+      // Without a chunk this is a last look for a slot closed meanwhile.
+      claim = t.claim(table, index, chunk);
+      if (claim == Claim::kNoneFree) return fail(error, false);
+    }
+  }
+  if (claim == Claim::kRefused) return fail(kErrorNoSystemResources, false);
   return true;
 }
 
@@ -134,9 +187,10 @@
 void give_back(S& s) {
   Tables& t = tables();
   Table<S>& table = t.of<S>();
+  const auto index = static_cast<std::uint32_t>(table.index_of(s));  // needs no lock
   std::lock_guard<std::mutex> lock(t.free_mutex);
   s.next_free = table.free_head;
-  table.free_head = static_cast<std::uint32_t>(table.index_of(s));
+  table.free_head = index;
   --t.open;
 }
 
